The tests of the vocabulary and the board store check squares, pieces and moves in their full form, but leave the compact forms untested here: square and piece codes, cells, packed moves and bounded move lists. The board integrity helper also ignores the colour and type square sets kept beside the cells, so a stale set could pass. Please cover the compact forms, including their order, off-board moves and a full list. Have board integrity checks compare the sets with the squares, and test the in-place updates of the square map and the board. The engine's behaviour must not change.

The board store keeps one placement in more than two forms. Besides the 64 cells and the piece index, `SquareMap` carries `byColour` and `byType`, which are sets of squares held as bits. The rules read those sets to find pieces and blockers, so a set that drifts from the cells means wrong moves even though the board still prints correctly.

The local `integrity` helper only forwards to `boardIntegrityProblems`. That function promises that the square view and the piece-location index agree, and its contract says nothing about the colour and type sets. A board whose sets are stale could therefore give `std::nullopt` here, and a board test that asks `integrity` would still pass.

The same gap exists in the vocabulary tests. The order test for moves builds a list of `Move` values and compares those, but `PackedMove` also promises to keep that order when compared as an integer. Pieces and locations are likewise ordered only in their full form, although their codes are documented to follow the same order.

I put the set check inside `integrity` itself, not next to each call. The tests that already ask for integrity then gain the check without being touched, and a later board test gets it by using the same helper. The index check still runs first, so a board that fails today fails with the same text.

There is an alternative in `positionIntegrityProblems`, which does compare sets with cells. It works on a `Position`, so I would have to convert the board first, and the test would then trust one piece of engine code to judge another. Rebuilding both groups of sets in the test from what `primLookupSquare` returns is about ten lines, and it stays independent of the toggling that the updates use.

To see the difference, take a White rook that moves from a1 to d5 under a faulty update that changes the colour set but forgets the type set. The cells and the index agree, so the present helper probably returns `std::nullopt`. With the new helper, the rebuilt rook set holds d5 while the stored one still holds a1, and the result is "type sets disagree with the squares".

The order tests are the natural home for the order of the codes. After the twelve pieces are checked in ascending order, `pieceCode` must give their positions 0 to 11 and `pieceOfCode` must lead back. The 64 squares, listed row by row, must get codes 0 to 63 in the same way. For moves, the existing list becomes a named vector that is checked as before, and then its packed values go through the same `expectStrictlyAscending`.

The layout of a packed move deserves a couple of fixed numbers, because a round trip alone would accept any consistent layout. The square e2 has code 52 and e4 has code 36, so e2e4 packs to 52 · 512 + 36 · 8 = 26912. The promotion a7a8q has origin 8, target 0 and queen as type 1, which with the top bit gives 32768 + 4096 + 1 = 36865.

Beyond those two examples, a full sweep is cheap: 64 origins by 64 targets, each as a plain move and with the six promoted types. Each packed value must unpack to the move it came from and must differ from `noMove`. The sweep includes moves that no game contains, such as a promotion to king, because the packing makes no judgement about rules and the full `Move` accepts them too.

Off-board squares need their own case, since `squareCode` does no range check of its own. `packMove` must return nothing when either end lies off the board, so I use the shared `offBoard` list once as the origin and once as the target. That list includes values at the ends of the int32 range, where a missing check would silently give a plausible code.

`BoundedList` leaves its storage uninitialised and copies only the values it holds, so copies are worth pinning: a copy that grows must leave its source alone, and assigning a shorter list over a longer one must shorten it. Insertion is tested in the middle and at the front, where values have to move back. At capacity, one more `push` must stop with "move list overflow" and leave the size at `maxMoves`.

For `SquareMap` I want literal expected sets as well as the rebuilt ones, because an error in the test's own rebuilding should not go unnoticed. One short sequence is enough: place three pieces, replace a knight by a pawn, capture the pawn with the rook, then let the king land on its own rook. Shifting a square onto itself and clearing an empty square must leave the map equal to what it was. The king queries get a separate test with no king, one king and two kings, since `hasOneKing` must be true for exactly one and false for the other two.

The in-place updates of `Board` are compared with `setSquare`, `movePiece` and `emptySquare`, which return a new board. That ties them to list orders I can also state directly: placing a rook on (4,4) puts that square ahead of (8,1), (5,5) and (8,8). I leave two cases out, placing a piece where it already stands and shifting a square onto itself on a `Board`, because the header comments do not settle what happens to the list there. A shift from an empty square is documented to stop the program, so I expect a `FatalError` without fixing its text.

Several of these tests need all squares of the board in ascending order, and the test that fills the board with queens already builds that list with two nested loops. I move the loops into one helper and use it there too. The remaining change to an existing case is in the listing of each colour's pieces, where the 16 listed squares must equal the colour's set. Everything stays on the test side, so no result of the engine changes.

@@ -1,7 +1,11 @@
-// Tests of the vocabulary (orders, scores, letters), the board store and the text renderings.
+// Tests of the vocabulary (orders, scores, letters), its compact forms (codes, cells, packed moves,
+// bounded lists), the board store with its square sets, and the text renderings.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,10 +37,36 @@
   return findGivenPiece(board, piece).toVector();
 }
 
-// Wraps the board in a state with White to move and no castling rights; std::nullopt means the
-// integrity check found no problem.
+// The 64 squares of the board in ascending order, a8 first and h1 last.
+Squares everySquare() {
+  Squares out;
+  for (std::int32_t row = 1; row <= 8; ++row) {
+    for (std::int32_t column = 1; column <= 8; ++column) out.push_back({row, column});
+  }
+  return out;
+}
+
+// Rebuilds the colour and type sets from the squares as they read, one by one, and compares them
+// with the sets the map keeps; std::nullopt means they are the same.
+std::optional<std::string> setProblems(const SquareMap& squares) {
+  std::array<std::uint64_t, 2> byColour{};
+  std::array<std::uint64_t, 6> byType{};
+  for (const Location loc : everySquare()) {
+    const std::optional<Piece> piece = primLookupSquare(squares, loc);
+    if (!piece) continue;
+    byColour[static_cast<std::size_t>(piece->colour)] |= squareBit(squareCode(loc));
+    byType[static_cast<std::size_t>(piece->type)] |= squareBit(squareCode(loc));
+  }
+  if (squares.byColour != byColour) return "colour sets disagree with the squares";
+  if (squares.byType != byType) return "type sets disagree with the squares";
+  return std::nullopt;
+}
+
+// Wraps the board in a state with White to move and no castling rights for the integrity check of
+// squares against index, then checks the square sets; std::nullopt means neither found a problem.
 std::optional<std::string> integrity(const Board& board) {
-  return boardIntegrityProblems(stateWith(board));
+  if (auto problem = boardIntegrityProblems(stateWith(board))) return problem;
+  return setProblems(board.squares);
 }
 
 //=== Scores ===//
@@ -148,6 +178,11 @@
     }
   }
   expectStrictlyAscending(ascending);
+  // The piece codes count the pieces from 0 in this same order.
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    EXPECT_EQ(pieceCode(ascending[i]), i);
+    EXPECT_EQ(pieceOfCode(static_cast<PieceCode>(i)), ascending[i]);
+  }
 }
 
 TEST(Order, LocationsOrderByRowThenColumn) {
@@ -155,13 +190,20 @@
   // values order by the same rule.
   expectStrictlyAscending(Squares{
       {INT32_MIN, 5}, {-1, 9}, {0, 0}, {1, 1}, {1, 2}, {1, 8}, {2, 1}, {7, 5}, {8, 8}, {9, -3}});
+  // The squares on the board are numbered 0 to 63 by their codes in this same order.
+  const Squares squares = everySquare();
+  expectStrictlyAscending(squares);
+  for (std::size_t i = 0; i < squares.size(); ++i) {
+    EXPECT_EQ(squareCode(squares[i]), i) << showLocation(squares[i]);
+    EXPECT_EQ(squareLocation(static_cast<SquareCode>(i)), squares[i]);
+  }
 }
 
 TEST(Order, MovesOrderByAlternativeThenFields) {
   // Every MovePiece lies below every PromotePawn whatever their fields, e.g.
   // MovePiece({8,8},{8,8}) below PromotePawn({1,1},{1,1},King); within one alternative the order
   // is from, then to, then the promoted type.
-  expectStrictlyAscending(std::vector<Move>{
+  const std::vector<Move> ascending{
       MovePiece({1, 1}, {1, 1}),
       MovePiece({1, 1}, {1, 2}),
       MovePiece({1, 2}, {1, 1}),
@@ -173,7 +215,16 @@
       PromotePawn({1, 1}, {1, 1}, PieceType::Knight),
       PromotePawn({1, 1}, {1, 2}, PieceType::Queen),
       PromotePawn({2, 1}, {1, 1}, PieceType::Queen),
-  });
+  };
+  expectStrictlyAscending(ascending);
+  // Packed moves are compared as plain integers and must keep the same order.
+  std::vector<PackedMove> packed;
+  for (const Move& move : ascending) {
+    const std::optional<PackedMove> p = packMove(move);
+    ASSERT_TRUE(p.has_value()) << niceShowMove(move);
+    packed.push_back(*p);
+  }
+  expectStrictlyAscending(packed);
 }
 
 TEST(Order, IncAndDecCountFromTheirStart) {
@@ -216,6 +267,112 @@
   EXPECT_EQ(niceShowColour(Colour::Black), "B");
   EXPECT_EQ(showColourName(Colour::White), "White");
   EXPECT_EQ(showColourName(Colour::Black), "Black");
+}
+
+//=== Compact forms ===//
+
+TEST(Compact, SquareSetsHoldOneBitPerSquare) {
+  EXPECT_EQ(countBits(0), 0);
+  // Filled square by square, the set gains exactly one new bit each time and ends up full.
+  std::uint64_t filled = 0;
+  int held = 0;
+  for (const Location loc : everySquare()) {
+    SCOPED_TRACE(showLocation(loc));
+    EXPECT_TRUE(inBoard(loc));
+    const std::uint64_t bit = squareBit(squareCode(loc));
+    EXPECT_EQ(countBits(bit), 1);
+    EXPECT_EQ(filled & bit, 0U);
+    filled |= bit;
+    ++held;
+    EXPECT_EQ(countBits(filled), held);
+  }
+  EXPECT_EQ(filled, UINT64_MAX);
+  EXPECT_EQ(countBits(0xAAAAAAAAAAAAAAAAULL), 32);
+  EXPECT_EQ(countBits(squareBit(0) | squareBit(63)), 2);
+  for (const Location loc : offBoard) EXPECT_FALSE(inBoard(loc)) << showLocation(loc);
+}
+
+TEST(Compact, CellsNameTheColourAndTypeOfTheirPiece) {
+  for (const Piece piece : allPieces) {
+    SCOPED_TRACE(niceShowPiece(piece));
+    const std::uint8_t cell = cellOf(piece);
+    // 0 is kept for the empty square, so no piece may have it.
+    ASSERT_GE(cell, 1);
+    ASSERT_LT(cell, colourOfCell.size());
+    EXPECT_EQ(colourOfCell[cell], piece.colour);
+    EXPECT_EQ(typeOfCell[cell], piece.type);
+  }
+  EXPECT_EQ(cellOf(WK), 1);
+  EXPECT_EQ(cellOf(WP), 6);
+  EXPECT_EQ(cellOf(BK), 7);
+  EXPECT_EQ(cellOf(BP), 12);
+}
+
+TEST(Compact, PackedMovesCarryEveryFieldOfTheMove) {
+  // e2 is square 52 and e4 square 36: 52 * 512 + 36 * 8. In a7a8q the origin is 8, the target 0
+  // and the queen type 1, and a promotion has the top bit: 32768 + 8 * 512 + 1.
+  EXPECT_EQ(packMove(mv("e2e4")), 26912);
+  EXPECT_EQ(packMove(mv("a7a8q")), 36865);
+
+  const std::vector<PieceType> types{PieceType::King,   PieceType::Queen,  PieceType::Rook,
+                                     PieceType::Knight, PieceType::Bishop, PieceType::Pawn};
+  // Every pair of squares, legal as a move or not, comes back from its packed form unchanged.
+  for (const Location from : everySquare()) {
+    for (const Location to : everySquare()) {
+      const Move plain = MovePiece(from, to);
+      const PackedMove packed = packedMove(squareCode(from), squareCode(to));
+      SCOPED_TRACE(niceShowMove(plain));
+      EXPECT_EQ(packMove(plain), packed);
+      EXPECT_EQ(packedFrom(packed), squareCode(from));
+      EXPECT_EQ(packedTo(packed), squareCode(to));
+      EXPECT_FALSE(isPackedPromotion(packed));
+      EXPECT_TRUE(unpackMove(packed) == plain);
+      EXPECT_NE(packed, noMove);
+      for (const PieceType type : types) {
+        const Move promotion = PromotePawn(from, to, type);
+        const PackedMove promoted = packedPromotion(squareCode(from), squareCode(to), type);
+        EXPECT_EQ(packMove(promotion), promoted);
+        EXPECT_TRUE(isPackedPromotion(promoted));
+        EXPECT_EQ(packedPromoted(promoted), type);
+        EXPECT_TRUE(unpackMove(promoted) == promotion);
+        EXPECT_NE(promoted, noMove);
+      }
+    }
+  }
+
+  // One end off the board is enough for a move to have no packed form.
+  for (const Location loc : offBoard) {
+    SCOPED_TRACE(showLocation(loc));
+    EXPECT_EQ(packMove(MovePiece(loc, {4, 4})), std::nullopt);
+    EXPECT_EQ(packMove(MovePiece({4, 4}, loc)), std::nullopt);
+    EXPECT_EQ(packMove(PromotePawn({2, 1}, loc, PieceType::Queen)), std::nullopt);
+  }
+}
+
+TEST(Compact, BoundedListsInsertCopyAndStopWhenFull) {
+  PackedMoveList list;
+  EXPECT_TRUE(list.empty());
+  list.push(10);
+  list.push(30);
+  list.insertAt(1, 20);
+  list.insertAt(0, 5);
+  const std::vector<PackedMove> expected{5, 10, 20, 30};
+  EXPECT_EQ(list.toVector(), expected);
+
+  // A copy is independent of its source, and assigning a shorter list shortens the target.
+  PackedMoveList copy = list;
+  copy.push(40);
+  EXPECT_EQ(copy.size(), 5U);
+  EXPECT_EQ(list.toVector(), expected);
+  copy = list;
+  EXPECT_EQ(copy.toVector(), expected);
+
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  for (std::size_t i = 0; i < maxMoves; ++i) list.push(static_cast<PackedMove>(i));
+  EXPECT_EQ(fatalMessage([&] { list.push(1); }), "move list overflow");
+  EXPECT_EQ(list.size(), maxMoves);
+  EXPECT_EQ(list[maxMoves - 1], maxMoves - 1);
 }
 
 //=== Renderings ===//
@@ -494,6 +651,10 @@
     // order.
     const Placements placed = findAllPiecesGivenColour(colour, initialPosition());
     ASSERT_EQ(placed.size(), 16U);
+    // The colour's set holds exactly the squares listed.
+    std::uint64_t listed = 0;
+    for (const PlacedPiece& p : placed) listed |= squareBit(squareCode(p.location));
+    EXPECT_EQ(initialPosition().squares.pieces(colour), listed);
     for (std::size_t i = 0; i < placed.size(); ++i) {
       EXPECT_EQ(placed[i].piece.colour, colour);
       EXPECT_EQ(getSquare(initialPosition(), placed[i].location), placed[i].piece);
@@ -508,10 +669,7 @@
 
 TEST(BoardStore, OnePieceCanStandOnAllSixtyFourSquares) {
   Board board = initBoard({});
-  Squares ascending;
-  for (std::int32_t row = 1; row <= 8; ++row) {
-    for (std::int32_t column = 1; column <= 8; ++column) ascending.push_back({row, column});
-  }
+  const Squares ascending = everySquare();
   // Placed from h1 back to a8, each square going in front: the list ends up ascending.
   for (auto it = ascending.rbegin(); it != ascending.rend(); ++it)
     board = setSquare(*it, WQ, board);
@@ -538,6 +696,87 @@
   const Board full = initBoard(placed);
   EXPECT_EQ(findAllPieces(full), placed);
   EXPECT_EQ(integrity(full), std::nullopt);
+}
+
+TEST(BoardStore, SquareMapUpdatesKeepTheSetsInStep) {
+  const SquareCode a1 = squareCode(sq("a1"));
+  const SquareCode e1 = squareCode(sq("e1"));
+  const SquareCode d5 = squareCode(sq("d5"));
+  SquareMap map;
+  EXPECT_EQ(map.occupied(), 0U);
+  map.place(e1, cellOf(WK));
+  map.place(a1, cellOf(WR));
+  map.place(d5, cellOf(BN));
+  EXPECT_EQ(map.occupied(), squareBit(a1) | squareBit(e1) | squareBit(d5));
+  EXPECT_EQ(map.pieces(Colour::White), squareBit(a1) | squareBit(e1));
+  EXPECT_EQ(map.pieces(PieceType::Knight), squareBit(d5));
+  EXPECT_EQ(map.pieces(Colour::White, PieceType::Knight), 0U);
+  EXPECT_EQ(map.typeOn(d5), PieceType::Knight);
+
+  // Placing on an occupied square takes the old piece out of its sets.
+  map.place(d5, cellOf(BP));
+  EXPECT_EQ(map.pieces(PieceType::Knight), 0U);
+  EXPECT_EQ(map.pieces(Colour::Black, PieceType::Pawn), squareBit(d5));
+  EXPECT_EQ(setProblems(map), std::nullopt);
+
+  // So does a capture, of an enemy piece here and of a friendly one below.
+  map.shift(a1, d5);
+  EXPECT_EQ(map.pieces(Colour::Black), 0U);
+  EXPECT_EQ(map.pieces(Colour::White, PieceType::Rook), squareBit(d5));
+  EXPECT_EQ(setProblems(map), std::nullopt);
+
+  // A shift onto the same square and clearing an empty square change nothing.
+  const SquareMap before = map;
+  map.shift(d5, d5);
+  EXPECT_TRUE(map == before);
+  map.clear(a1);
+  EXPECT_TRUE(map == before);
+
+  map.shift(e1, d5);
+  EXPECT_EQ(map.pieces(PieceType::Rook), 0U);
+  EXPECT_EQ(map.occupied(), squareBit(d5));
+  EXPECT_EQ(setProblems(map), std::nullopt);
+  map.clear(d5);
+  EXPECT_TRUE(map == SquareMap{});
+}
+
+TEST(BoardStore, KingsAreFoundFromTheSets) {
+  const SquareMap& start = initialPosition().squares;
+  for (const Colour colour : {Colour::White, Colour::Black}) {
+    EXPECT_TRUE(start.hasOneKing(colour));
+    EXPECT_EQ(squareLocation(start.kingSquare(colour)), findKing(initialPosition(), colour));
+  }
+  // Two White kings and no Black one: neither colour has exactly one.
+  const Board board = initBoard({{sq("a8"), WK}, {sq("h1"), WK}, {sq("e8"), BN}});
+  EXPECT_FALSE(board.squares.hasOneKing(Colour::White));
+  EXPECT_FALSE(board.squares.hasOneKing(Colour::Black));
+}
+
+TEST(BoardStore, InPlaceUpdatesMatchTheOnesReturningABoard) {
+  const Board base = initBoard({{{8, 1}, WR}, {{5, 5}, WR}, {{8, 8}, WR}, {{1, 1}, BN}});
+  Board placed = base;
+  placed.place(squareCode({4, 4}), cellOf(WR));
+  EXPECT_EQ(locs(placed, WR), (Squares{{4, 4}, {8, 1}, {5, 5}, {8, 8}}));
+  EXPECT_EQ(placed, setSquare({4, 4}, WR, base));
+
+  Board replaced = base;
+  replaced.place(squareCode({1, 1}), cellOf(WQ));
+  EXPECT_EQ(replaced, setSquare({1, 1}, WQ, base));
+
+  Board captured = base;
+  captured.shift(squareCode({8, 8}), squareCode({1, 1}));
+  EXPECT_EQ(locs(captured, WR), (Squares{{1, 1}, {8, 1}, {5, 5}}));
+  EXPECT_EQ(captured, movePiece({8, 8}, {1, 1}, base));
+
+  Board cleared = base;
+  cleared.clear(squareCode({5, 5}));
+  EXPECT_EQ(cleared, emptySquare({5, 5}, base));
+
+  for (const Board* b : {&placed, &replaced, &captured, &cleared}) {
+    EXPECT_EQ(integrity(*b), std::nullopt);
+  }
+  Board board = base;
+  EXPECT_THROW(board.shift(squareCode({4, 4}), squareCode({3, 3})), FatalError);
 }
 
 TEST(BoardStore, UpdatesOffTheBoardAreFatal) {
